The random walk over request sequences only compares the number of results with the number of accepted requests. An update answered with a check's result would pass, and so would a wrong busy or refused answer, or a successful finish that installed nothing. The walk should hold each request to the answer it must get and to a result of its own kind. It should also hold the installed files to the reported outcome. The description meant to carry a zero byte in a name loses that byte before delivery, so that case has to really reach the library.

The walk keeps two totals, `accepted` and `results`, and compares them at the end of a sequence. That catches a lost or a doubled result, but it says nothing about which result came. If `Update` were accepted and the library called the check callback, `results` would still go up by one and the totals would agree. The two result kinds are counted together, so a mix-up between them does not show.

The return value of a request is checked even more loosely. `EXPECT_GE(rc, 0)` and `EXPECT_LE(rc, 2)` admit any of the three answers at any time. A request made while another one runs could come back as refused, and an idle library could answer busy, and neither would fail the test. The walk has enough information to predict the answer exactly, because it decides itself which addresses the host serves.

The third gap is the file system. The sequence looks at `host.OpenHandles()` and then tidies the temporary folders, but the files under the root are not compared with anything. An update that reports `finish 0` without installing its files passes, and so does a failed update that leaves half of its files behind. This is the worst failure an updater can have, so the walk is the right place to look for it.

There is also a mistake in the test data. `Text` takes a `std::string`, so `Text("1\nx\0y")` goes through the constructor that stops at the first zero byte. The answer that reaches the library is the three bytes `1`, newline and `x`, which is a well-formed description naming a patch `x`. With an explicit length of 5 the string keeps its zero and its `y`, and the library gets the name line with a control byte that the entry is meant to hold. The contract of the description parser is to reject such a line.

For the kinds I keep a string, `running`, holding the first word of the result that the running request must end with: `check` or `finish`, and empty when no request runs. An enum would work too, but the recorded lines already start with these words, so the comparison is direct and a failure message reads well. The `updated` line belongs to an update, so it must find `finish` in `running`. Any recorded line, downloads included, must find `running` non-empty, which also covers a stray answer that wrongly starts something.

The order of assignments matters here. When `net.AnswerInside` is set, the answer is given inside `StartDownload`, and the library handles it before `CheckVersion` or `Update` returns. The result callback can therefore run before `rc` exists, so `running` has to be set before the call and not on acceptance. The callback must clear it before it possibly starts the next request. After an accepted call the lambda leaves `running` alone, because by then it may already describe a nested request. Only a refusal clears it there.

The expected answer then follows from two facts. If `running` is not empty when the request is made, the answer must be `MENDRA_REQUEST_BUSY`. Otherwise it depends on whether the host serves the address in this sequence, which I track in a set next to `Serve` and `Unserve`. For example, a request for `nowhere` on an idle library must now give 1, and the same request behind a pending download must give 2. Today both calls may give 0, 1 or 2 as far as the range check is concerned.

For the files I want a model that does not parse descriptions, since that would repeat the library's own logic in the test. The recorded `download p1` and `download p2` lines already tell which patches the running update has fetched, in order. On `finish 0` all of them must have been applied, so I replay their known effects: `p1` puts `x` into `x.txt`, and `p2` puts `y` into `dir/y.txt` and deletes `x.txt`. For the description `3\np1` with a good `p1`, the present test merely counts the finish, while the model requires `x.txt` to hold `x` at that moment.

For the other outcomes the whole tree must equal the one that the previous result left. That applies to checks, to `finish 1` and `finish 2`, and to a `finish 0` that fetched no patch. With `wrongDigest` served for `p1`, for example, the update ends with `finish 2` and the snapshot must not differ. I compare through `WithoutTemp`, because a failed apply is allowed to leave its temporary folders, and the walk removes those only at the end of the sequence.

After a successful apply I compare the named files rather than a complete predicted tree. A full prediction would have to spell folder entries the way `Snapshot` writes them, and that adds a dependency without testing the library any harder. The file model carries over between sequences, just as the host's file system does, so a later update still has to preserve `dir/y.txt` from an earlier one.

The random draws should stay in the same order: the address first, then the choice between check and update, then the follow-up request. I only give the second draw a name. The seed therefore keeps steering the walk in the same way, and the thresholds of 20 at the end keep their meaning. The corrected description probably ends an update with the same `finish 1` as before, only without asking the host for `x` first.

The closing checks should pin down that the new expectations are exercised. I record each answer as `answer 0`, `answer 1` or `answer 2` in `seen`, so all three fall under the same minimum as the result lines. Finally, `refused x` must not occur at all. It would appear if the zero byte were lost again in the test data, or if the library took the name up to its zero byte and asked the host for it.

@@ -3,8 +3,9 @@
 // or never, requests while busy, stray answers while idle, and new requests
 // started from inside result callbacks. Whatever happens, every result
 // callback runs with the library idle and outside StartDownload, every
-// accepted request ends with exactly one result callback, and no handle or
-// download is left over.
+// accepted request ends with exactly one result callback of its own kind, a
+// request is busy exactly while another one runs, the installed files change
+// only with an update that ends well, and no handle or download is left over.
 #include "BpaBuilder.h"
 #include "MemoryHost.h"
 #include "ScriptedDownloads.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace mendra_test {
 namespace {
@@ -35,32 +37,84 @@
     // Each address has several possible answers; nullopt is a failed download.
     const std::vector<std::pair<std::string, std::vector<std::optional<Bytes>>>> answers = {
         {"d-patches", {Text("1\n2\np1\np2"), Text("3\np1"), Text("p1\np2"), std::nullopt}},
-        {"d-none", {Text("4"), Text(""), Text("1\nx\0y")}},
+        {"d-none", {Text("4"), Text(""), Text(std::string("1\nx\0y", 5))}},
         {"p1", {p1, p1, p1, std::nullopt, Bytes(16, 1), wrongDigest}},
         {"p2", {p2, p2, Bytes{0x42}, std::nullopt}},
     };
     const std::vector<std::string> addresses = {"d-patches", "d-patches", "d-none", "nowhere"};
+    // What each patch does to the installed files; nullopt is a deletion.
+    using Files = std::map<std::string, std::optional<Bytes>>;
+    const std::map<std::string, Files> effects = {
+        {"p1", {{"x.txt", Text("x")}}},
+        {"p2", {{"dir/y.txt", Text("y")}, {"x.txt", std::nullopt}}},
+    };
 
     std::mt19937 random(20261214);
     auto chance = [&](unsigned n) { return random() % n == 0; };
     auto pick = [&](size_t n) { return size_t(random() % n); };
 
+    // The addresses that the host accepts in this sequence.
+    std::set<std::string> served;
+    // The first word of the result that the running request must end with;
+    // empty while none runs.
+    std::string running;
+    // The patches that the running request has asked for, in order.
+    std::vector<std::string> fetched;
+    // The files named by the patches applied so far, and the whole tree as
+    // the last result left it.
+    Files applied;
+    auto installedTree = [&]() { return WithoutTemp(host.Snapshot(), host.Root()); };
+    Tree installed = installedTree();
+
     size_t accepted = 0, results = 0;
     std::map<std::string, size_t> seen;
     auto request = [&]() {
         const std::string& address = addresses[pick(addresses.size())];
-        int32_t rc = chance(2) ? container.CheckVersion(address.c_str()) : container.Update(address.c_str());
-        EXPECT_GE(rc, 0);
-        EXPECT_LE(rc, 2);
+        const bool check = chance(2);
+        int32_t expected = served.count(address) ? MENDRA_REQUEST_ACCEPTED : MENDRA_REQUEST_REFUSED;
+        if (!running.empty()) {
+            expected = MENDRA_REQUEST_BUSY;
+        } else {
+            // Set before the call: the result may come before it returns.
+            running = check ? "check" : "finish";
+            fetched.clear();
+        }
+        int32_t rc = check ? container.CheckVersion(address.c_str()) : container.Update(address.c_str());
+        EXPECT_EQ(rc, expected) << address;
+        if (rc == MENDRA_REQUEST_REFUSED)
+            running.clear();
+        ++seen["answer " + std::to_string(rc)];
         accepted += rc == MENDRA_REQUEST_ACCEPTED;
     };
     net.OnEvent = [&](const std::string& line) {
-        bool result = line.rfind("check", 0) == 0 || line.rfind("finish", 0) == 0;
-        if (result || line.rfind("updated", 0) == 0) {
+        const std::string word = line.substr(0, line.find(' '));
+        const bool result = word == "check" || word == "finish";
+        EXPECT_FALSE(running.empty()) << line;
+        if (word == "download" && effects.count(line.substr(9)))
+            fetched.push_back(line.substr(9));
+        if (result || word == "updated") {
+            // Only an update reports "updated".
+            EXPECT_EQ(running, result ? word : "finish") << line;
             EXPECT_EQ(container.State, CContainer::StateIdle) << line;
             EXPECT_EQ(net.StartDownloadDepth, 0) << line;
         }
         results += result;
+        if (result) {
+            const Tree now = installedTree();
+            if (line != "finish 0" || fetched.empty()) {
+                EXPECT_EQ(now, installed) << line;
+            } else {
+                for (const std::string& patch : fetched)
+                    for (const auto& [name, content] : effects.at(patch))
+                        applied[name] = content;
+            }
+            for (const auto& [name, content] : applied) {
+                const auto held = host.HasFile(name) ? std::optional<Bytes>(host.Content(name)) : std::nullopt;
+                EXPECT_EQ(held, content) << line << ", " << name;
+            }
+            installed = now;
+            running.clear();
+        }
         ++seen[line];
         // The host may start the next request from inside the result.
         if (result && chance(4))
@@ -69,10 +123,13 @@
 
     for (int sequence = 0; sequence < 2000; ++sequence) {
         for (const auto& [address, options] : answers) {
-            if (chance(8))
+            if (chance(8)) {
                 net.Unserve(address);
-            else
+                served.erase(address);
+            } else {
                 net.Serve(address, options[pick(options.size())]);
+                served.insert(address);
+            }
         }
         net.AnswerInside = chance(3);
         for (size_t step = 0, steps = 1 + pick(5); step < steps; ++step) {
@@ -93,6 +150,7 @@
         net.Pump();
         ASSERT_EQ(container.State, CContainer::StateIdle) << "sequence " << sequence;
         ASSERT_EQ(results, accepted) << "sequence " << sequence;
+        ASSERT_EQ(running, "") << "sequence " << sequence;
         ASSERT_EQ(host.OpenHandles(), 0u);
         // The host removes what failed applies left, deepest first.
         Tree tree = host.Snapshot();
@@ -100,9 +158,12 @@
             if (it->first.rfind(host.Root() + "tmpDir", 0) == 0)
                 it->second == "D" ? host.RemoveFolder(it->first.c_str()) : host.Delete(it->first.c_str());
     }
-    // The walk went through every outcome.
+    // A name that holds a control byte is not asked for, not even in part.
+    EXPECT_EQ(seen.count("refused x"), 0u);
+    // The walk went through every outcome and every answer to a request.
     for (const std::string line :
-         {"check 0 2.1 1", "check 1 0.0 0", "updated 2.1", "finish 0", "finish 1", "finish 2"})
+         {"check 0 2.1 1", "check 1 0.0 0", "updated 2.1", "finish 0", "finish 1", "finish 2",
+          "answer 0", "answer 1", "answer 2"})
         EXPECT_GT(seen[line], 20u) << line;
 }
 
